In the search results, a readable device whose manufacturer field is blank gets a description with a hole where the name belongs, so users cannot tell what it is. Show its product description there instead, and leave no stray gap when both are blank.

For a readable device, run builds the description from position, the Manufacturer text, the literal " s/n: ", the ManufacturerId, the serial and the port. The Manufacturer text goes in whatever it holds. If it is empty, the space that ends position meets the space that starts " s/n: ", and the entry has two spaces where a name should be. The same device_information_t record also has a ProductDescription field, which this description ignores even though it could identify the device.

I want the fallback to apply only when Manufacturer is blank. Adding ProductDescription to every entry would also be informative, but it would change the text for devices that are already described well, and other code or tests probably rely on that text. A small helper next to fieldText can choose the label and supply the space that follows it. The caller then appends "s/n: " without a leading space, so the gap disappears when there is no label. Both fields still go through fieldText, because a library record may fill its array without a NUL.

Take serial 123, ManufacturerId "AB" and port COM3 in the first entry. With an empty Manufacturer and ProductDescription "Motor", the present result is "1.  s/n: AB123 on COM3", and the new one is "1. Motor s/n: AB123 on COM3". With Manufacturer "Acme", both give "1. Acme s/n: AB123 on COM3".

A field that holds only spaces should count as blank, so the check trims the text. The label itself stays untrimmed, which keeps a non-blank manufacturer exactly as it appears today. If both fields are blank, the entry becomes "1. s/n: AB123 on COM3". The serials, the flags and the unreadable branch need no change. A test should pin down four cases: manufacturer present, manufacturer empty, manufacturer of spaces only, and both fields blank.

@@ -22,6 +22,18 @@
     // qstrnlen never reads past N, so a field that fills its array without a NUL still ends at the
     // array's end.
     return QString::fromLocal8Bit(field, int(qstrnlen(field, N)));
+}
+
+// The leading part of a readable device's description: its manufacturer, or its product description
+// when the manufacturer is blank. A space follows the text; with both blank the result is empty.
+QString deviceLabel(const device_information_t& info)
+{
+    QString label = fieldText(info.Manufacturer);
+    if (label.trimmed().isEmpty())
+        label = fieldText(info.ProductDescription);
+    if (label.trimmed().isEmpty())
+        return QString();
+    return label + " ";
 }
 
 } // namespace
@@ -109,8 +121,9 @@
         names.append(QString::fromLocal8Bit(device.name));
         if (readable) {
             // The manufacturer id and the serial are joined without a space, e.g. "1.
-            // <Manufacturer> s/n: <ManufacturerId>123 on COM3".
-            descriptions.append(position + fieldText(info.Manufacturer) + " s/n: " + fieldText(info.ManufacturerId)
+            // <Manufacturer> s/n: <ManufacturerId>123 on COM3". deviceLabel brings its own space, so
+            // a device without any label leaves no gap before "s/n: ".
+            descriptions.append(position + deviceLabel(info) + "s/n: " + fieldText(info.ManufacturerId)
                                 + QString::number(serial) + " on " + cleanName);
             serials.append(serial);
             flags.append(readableFlags);
